When only part of a label or button is painted again, through a painter clip or a widget's partial repaint, leftover pixels outside the clipped rectangle still count as its background. A leftover piece of the earlier text there makes the background look mixed, so the style draws directly. Judge the background by what can actually be painted, so kept images also serve partial repaints, with the same pixels on screen.

plainTarget decides which image a text or button is painted on and which part of it matters. That part, onTarget, is the mapped rectangle intersected with target->rect(), and nothing else narrows it. A painter clip has no influence, and neither does the region Qt sets on the paint engine while a widget is partly repainted. The style copies a kept image only on one plain colour and draws directly on anything else, so the size of onTarget probably decides which of the two happens. In a partial repaint Qt erases only the dirty region, so the pixels beside it still hold the earlier text.

Take a label whose mapped rectangle is 100 by 20 at the origin of a larger image, where only the left 40 columns are erased and repainted. Under the present lines onTarget is the full 100 by 20, old glyph pixels in columns 40 to 99 are part of it, and the colour check finds more than one colour. With the clips taken into account, onTarget becomes 40 by 20, which is all freshly erased background. Without any clip, onTarget stays 100 by 20 as today.

Two clips have to be respected, and they live in different places. The painter's own clip comes from clipBoundingRect in logical coordinates, so it goes through deviceTransform and then toAlignedRect, which rounds outwards. The repaint region comes from systemClip on the paint engine and is already in device pixels; an empty region means that there is none, so it must not empty the result. I use the bounding rectangle of each clip. For an irregular clip this may include pixels that cannot change, which at worst leads to direct drawing, but it never leaves out a pixel that can change. Scanning each rectangle of a region separately would be more exact, but it needs a different result type than the single QRect the callers receive.

I do the narrowing inside plainTarget and not in its callers, because texts and buttons then follow the same rule. The size comparison between mapped and rect must keep using the unclipped rectangle, since it tests the transform and not the visibility. The helper runs only after the early return that rejects a missing paint engine, so it can use the engine safely. The painter still applies its clips when an image is copied, so a full-size kept image cannot spill over the neighbouring pixels. If the clips leave nothing, onTarget is empty, plainTarget returns nullptr, and direct drawing changes no pixels.

A test should draw a text on a plain image, erase only the left part under setClipRect, and draw the text again with that clip. It should expect copies() to rise and the result to equal that of the wrapped style pixel for pixel. A second case should put another colour inside the clip and expect direct drawing. A partial repaint of a real widget is worth its own case, because it goes through systemClip and not the painter's clip.

@@ -111,8 +111,26 @@
     return first;
 }
 
-// The image a painter paints on, and the part of it that `rect` covers, when the painter
-// draws onto it unscaled, opaque and with whole-pixel offsets; nullptr otherwise.
+// What the clips of `painter` leave of `part`, a rectangle in pixels of the image it paints
+// on. Of a clip that is no rectangle the bounding one counts: it may hold pixels that cannot
+// change, but misses none that can.
+QRect reachablePart(const QPainter *painter, const QRect &part)
+{
+    QRect reachable = part;
+    // The region of a widget being repainted, in pixels of the image; empty if there is none.
+    const QRegion repainted = painter->paintEngine()->systemClip();
+    if (!repainted.isEmpty())
+        reachable &= repainted.boundingRect();
+    // The painter's own clip, in its logical coordinates.
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+        reachable &= clip.toAlignedRect();
+    }
+    return reachable;
+}
+
+// The image a painter paints on, and the part of it that painting in `rect` can change, when
+// the painter draws onto it unscaled, opaque and with whole-pixel offsets; nullptr otherwise.
 const QImage *plainTarget(const QPainter *painter, const QRect &rect, QRect *onTarget)
 {
     const QPaintEngine *engine = painter->paintEngine();
@@ -126,9 +144,10 @@
         return nullptr;
     const auto *target = static_cast<const QImage *>(device);
     // Of a rectangle partly outside the image (a column scrolled half out of the window),
-    // the part inside it.
+    // the part inside it; and of that what the clips leave, as the pixels beyond them may
+    // still show what was painted there before.
     const QRect mapped = transform.mapRect(rect);
-    *onTarget = mapped.intersected(target->rect());
+    *onTarget = reachablePart(painter, mapped.intersected(target->rect()));
     if (mapped.size() != rect.size() || onTarget->isEmpty())
         return nullptr;
     return target;
